make_cat can only write the untouched cat. Its opening comment says that the cat map brings the picture back after 96 steps, but the tool offers no way to see the folding or the return, and nothing checks the number. Let the user list step counts from 0 to 96 after the output name and get one bitmap that shows the cat after each of them, side by side and labelled with its count. Reject any other extra argument with a clear message. A build should fail if the period is not 96. With only an output name, the bitmap must stay byte for byte the same.

The opening comment explains why the picture looks as it does: the cat map folds it, 96 steps bring it back, and the 1-pixel details return only if every pixel does. The tool itself knows nothing about the map. Its main accepts exactly one argument, encodes the result of DrawCat and writes it. Whoever changes the drawing therefore has to judge its folding behaviour somewhere else, and the number 96 is a claim in prose that no code supports.

I want the tool to show this itself. If step counts follow the output name, it writes a sheet with one tile per count, in the order given. A call such as make_cat sheet.bmp 0 48 96 then puts the start, the halfway state and the return next to each other, which is the comparison the picture is designed for.

The first obstacle is Canvas. It stores a std::array of kSize * kSize pixels, and both its bounds test and its Index function use kSize, so it can hold only a picture-sized square. EncodeBmp has the same limit, because its row length, both header dimensions and its loops come from kSize. A sheet needs other dimensions in both places.

I could add a second image type for sheets, but then Text could not draw on it and EncodeBmp would need either a second version or a template parameter. Giving Canvas a width and a height, with kSize as the default for both, is smaller. A plain Canvas declaration still means the square picture, and the same Plot, At and Text serve the sheet. The storage becomes a std::vector whose elements are value-initialised, so a new canvas is still black, as it is with the braces on the array.

Fill has to follow. Its loops stop at kSize, so on a wider canvas it would silently paint only the top-left square. The sheet does not call Fill, but leaving that trap in a class that now has a variable size would be careless. With the loops bounded by Width and Height, a default canvas is visited in the same order and over the same range as before.

For the map I use the form that sends (x, y) to (x + y, x + 2y) modulo kSize, with row 0 at the top as Canvas defines it. For example, the pixel at (1, 0) goes to (1, 1) and then to (2, 3), while (0, 127) wraps to (127, 126). The cat map is also commonly written with the roles of x and y exchanged. That form has the same period, but its intermediate pictures differ. I still have to check which form the rest of the program uses if the sheets are to match it frame by frame.

The period does not need the picture at all. The map is linear, so once the two unit vectors are back where they started, every pixel is back as well. A constexpr function can count those steps, and a static_assert compares the count with 96. If someone later changes the picture size or the map, the build stops instead of leaving a false comment behind. A runtime comparison of two canvases would be weaker, because it would run only when somebody asked for it, and equal colours could hide a pixel that is in the wrong place.

To fold a tile, I move each pixel's coordinates through the requested number of steps and plot its colour at the destination. The alternative is to fold the whole canvas once per step, which needs a second canvas as a buffer. Following the coordinates needs no buffer, and at most 96 steps for each pixel of a 128 x 128 picture is cheap. Step 0 leaves the coordinates alone, so that tile is the plain cat. No two pixels share a destination, because a map that returns to the identity after a fixed number of steps must be invertible, so a folded tile has no holes.

The layout is a grid of up to eight columns, with a 4-pixel gutter between neighbouring tiles and a 9-pixel caption strip below each one. Three counts give a sheet that is 3 * 132 - 4 = 392 pixels wide and 137 pixels high. A ninth count starts a second row at (0, 137), and the sheet is then 1052 by 274. The gutter and the caption strip stay black, so the white caption is easy to read.

Captions matter because most folded states look like noise, and without a label one cannot be told from another. The pixel font covers only the letters that the picture writes, so it needs the ten digits. I make them three pixels wide and five rows high, so that they fit the existing Text function, which takes each letter's advance from the width of its first row. The caption's digits start two rows below the tile and leave two rows free underneath, which accounts for the nine pixels of the strip.

In EncodeBmp the row length and the pixel byte count become values computed from the canvas. For the plain picture they are still 384 bytes per row and 49152 bytes of pixels, so the file size field stays 49206. For the sheet with three counts, a row takes 1176 bytes, the pixels take 161112 bytes and the file size is 161166. The padding expression stays in place even though both of these widths are already multiples of four, because the encoder should not depend on the choice of gutter.

The command line needs care in both directions. Without step counts, main passes the cat itself to EncodeBmp and not a sheet with one tile, because even a single tile carries a caption strip and would change the output. With step counts, each argument must be a whole number from 0 to the period. std::from_chars reports how far it read, so 12x is refused, and so are an empty argument, -1 and 97. The message names the offending argument, and the exit status is 2, the same as for wrong usage. I refuse counts above 96 because they only repeat earlier pictures. All arguments are checked before the output file is opened, so a typing error does not truncate an existing bitmap.

One visible difference follows for existing command lines. Today make_cat cat.bmp 5 prints the usage text and exits with 2, whereas it will write a sheet with one tile. A call without any argument still prints the usage text, which now mentions the optional counts, and still exits with 2. A build step that passes only the output name gets what it gets today.

A test should first compare the output of the one-argument call with a bitmap made before the change, byte for byte. It should then write a sheet for 0 and 96 and check that both tiles equal the plain picture pixel for pixel, while the tile for 1 differs from it. Nine counts are worth a case for the row break, with 1052 and 274 expected in the header. Finally, 97, -1 and 12x should each give exit status 2 and leave an existing output file untouched.

@@ -4,13 +4,20 @@
 // make that visible: bold flat colours on a contrasting ground, a clearly lopsided layout (a mirror
 // image or a half-turn must look wrong), and 1-pixel details that only come back if every pixel
 // does. Everything is integer arithmetic, so the output is the same byte for byte everywhere.
-
+//
+// Step counts after the output name ask for a sheet instead: the cat after each of those steps of
+// the map, side by side and captioned, so that the folding and the return can be checked by eye.
+
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,14 +42,19 @@
 // Row 0 is the top row, as the texture sees it; the writer turns it bottom-up.
 class Canvas {
  public:
+  explicit Canvas(int width = kSize, int height = kSize)
+      : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height)) {}
+  int Width() const { return width_; }
+  int Height() const { return height_; }
   void Plot(int x, int y, Rgb colour) {
-    if (x >= 0 && x < kSize && y >= 0 && y < kSize) pixels_[Index(x, y)] = colour;
+    if (x >= 0 && x < width_ && y >= 0 && y < height_) pixels_[Index(x, y)] = colour;
   }
   Rgb At(int x, int y) const { return pixels_[Index(x, y)]; }
 
  private:
-  static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * kSize + x); }
-  std::array<Rgb, kSize * kSize> pixels_{};
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width_ + x); }
+  int width_, height_;
+  std::vector<Rgb> pixels_;
 };
 
 struct Point {
@@ -78,8 +90,8 @@
 // A paint gives the colour of each covered pixel, so one shape can carry a pattern.
 template <typename Shape, typename Paint>
 void Fill(Canvas& canvas, const Shape& shape, Paint paint) {
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
       if (shape.Contains(x, y)) canvas.Plot(x, y, paint(x, y));
     }
   }
@@ -131,9 +143,30 @@
   });
 }
 
-// A 5-row pixel font for the few letters the picture writes; '#' is ink.
+// A 5-row pixel font for the digits of the captions and the few letters the picture writes; '#' is
+// ink.
 std::vector<std::string_view> Glyph(char letter) {
   switch (letter) {
+    case '0':
+      return {"###", "#.#", "#.#", "#.#", "###"};
+    case '1':
+      return {".#.", "##.", ".#.", ".#.", "###"};
+    case '2':
+      return {"###", "..#", "###", "#..", "###"};
+    case '3':
+      return {"###", "..#", "###", "..#", "###"};
+    case '4':
+      return {"#.#", "#.#", "###", "..#", "..#"};
+    case '5':
+      return {"###", "#..", "###", "..#", "###"};
+    case '6':
+      return {"###", "#..", "###", "#.#", "###"};
+    case '7':
+      return {"###", "..#", "..#", "..#", "..#"};
+    case '8':
+      return {"###", "#.#", "###", "#.#", "###"};
+    case '9':
+      return {"###", "#.#", "###", "..#", "###"};
     case 'M':
       return {"#...#", "##.##", "#.#.#", "#...#", "#...#"};
     case 'E':
@@ -258,6 +291,58 @@
   return canvas;
 }
 
+// One step of the cat map: where the pixel at p goes, with row 0 at the top.
+constexpr Point Fold(Point p) { return {(p.x + p.y) % kSize, (p.x + 2 * p.y) % kSize}; }
+
+// The map is linear, so every pixel is back as soon as both unit vectors are.
+constexpr int CountPeriod() {
+  Point u = Fold({1, 0}), v = Fold({0, 1});
+  int steps = 1;
+  while (u.x != 1 || u.y != 0 || v.x != 0 || v.y != 1) {
+    u = Fold(u);
+    v = Fold(v);
+    ++steps;
+  }
+  return steps;
+}
+
+constexpr int kPeriod = CountPeriod();
+static_assert(kPeriod == 96, "a 128 x 128 picture must return after 96 steps");
+
+Canvas FoldPicture(const Canvas& picture, int steps) {
+  Canvas folded;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      Point to{x, y};
+      for (int i = 0; i < steps; ++i) to = Fold(to);
+      folded.Plot(to.x, to.y, picture.At(x, y));
+    }
+  }
+  return folded;
+}
+
+constexpr int kSheetColumns = 8;
+constexpr int kGutter = 4;   // between neighbouring tiles
+constexpr int kCaption = 9;  // below each tile: 5 rows of digits, 2 free rows on either side
+
+// One tile per step count, in the given order, each with its count below it.
+Canvas DrawSheet(const Canvas& picture, const std::vector<int>& steps) {
+  const int count = static_cast<int>(steps.size());
+  const int columns = std::min(count, kSheetColumns);
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  Canvas sheet(columns * (kSize + kGutter) - kGutter, rows * (kSize + kCaption));
+  for (int i = 0; i < count; ++i) {
+    const int left = i % kSheetColumns * (kSize + kGutter);
+    const int top = i / kSheetColumns * (kSize + kCaption);
+    const Canvas tile = FoldPicture(picture, steps[i]);
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) sheet.Plot(left + x, top + y, tile.At(x, y));
+    }
+    Text(sheet, {left, top + kSize + 2}, std::to_string(steps[i]), kWhite);
+  }
+  return sheet;
+}
+
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -265,43 +350,64 @@
 // BITMAPFILEHEADER + BITMAPINFOHEADER, 24 bits, no compression, rows bottom-up and padded to 4.
 std::vector<std::uint8_t> EncodeBmp(const Canvas& canvas) {
   constexpr std::uint32_t kHeaders = 14 + 40;
-  constexpr std::uint32_t kRowBytes = (kSize * 3 + 3) / 4 * 4;
-  constexpr std::uint32_t kPixelBytes = kRowBytes * kSize;
+  const auto width = static_cast<std::uint32_t>(canvas.Width());
+  const auto height = static_cast<std::uint32_t>(canvas.Height());
+  const std::uint32_t row_bytes = (width * 3 + 3) / 4 * 4;
+  const std::uint32_t pixel_bytes = row_bytes * height;
   std::vector<std::uint8_t> out;
   out.push_back('B');
   out.push_back('M');
-  PutLe(out, kHeaders + kPixelBytes, 4);
+  PutLe(out, kHeaders + pixel_bytes, 4);
   PutLe(out, 0, 4);  // reserved
   PutLe(out, kHeaders, 4);
   PutLe(out, 40, 4);
-  PutLe(out, kSize, 4);
-  PutLe(out, kSize, 4);  // positive height: bottom-up
-  PutLe(out, 1, 2);      // planes
+  PutLe(out, width, 4);
+  PutLe(out, height, 4);  // positive height: bottom-up
+  PutLe(out, 1, 2);       // planes
   PutLe(out, 24, 2);
   PutLe(out, 0, 4);  // BI_RGB
-  PutLe(out, kPixelBytes, 4);
+  PutLe(out, pixel_bytes, 4);
   PutLe(out, 2835, 4);  // 72 dpi
   PutLe(out, 2835, 4);
   PutLe(out, 0, 4);  // colours used
   PutLe(out, 0, 4);  // important colours
-  for (int y = kSize - 1; y >= 0; --y) {
-    for (int x = 0; x < kSize; ++x) {
+  for (int y = canvas.Height() - 1; y >= 0; --y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
       const Rgb c = canvas.At(x, y);
       out.insert(out.end(), {c.b, c.g, c.r});
     }
-    out.resize(out.size() + (kRowBytes - kSize * 3), 0);
+    out.resize(out.size() + (row_bytes - width * 3), 0);
   }
   return out;
 }
 
+// Larger counts would only repeat earlier pictures, so they are refused like any other bad text.
+std::optional<int> ParseStep(std::string_view text) {
+  int step = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc{} || stop != end || step < 0 || step > kPeriod) return std::nullopt;
+  return step;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_cat OUTPUT.bmp\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_cat OUTPUT.bmp [STEP...]\n");
     return 2;
   }
-  const std::vector<std::uint8_t> bytes = EncodeBmp(DrawCat());
+  std::vector<int> steps;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> step = ParseStep(argv[i]);
+    if (!step) {
+      std::fprintf(stderr, "make_cat: %s: not a step count from 0 to %d\n", argv[i], kPeriod);
+      return 2;
+    }
+    steps.push_back(*step);
+  }
+  const Canvas cat = DrawCat();
+  const std::vector<std::uint8_t> bytes = EncodeBmp(steps.empty() ? cat : DrawSheet(cat, steps));
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
